Creating a site through the library path with a secure port of 0 succeeds and quietly leaves the site without a secure binding, as if no secure port had been given. Port 0 should be refused like any other invalid port. Omitting the secure port must keep working.

`SiteSpec::sslPort` is optional, and an absent value means that the site gets no secure binding. `Library::CreateSite` flattens it with `value_or(0)` before calling `CreateIISSite`, so from there on 0 stands for two different things: no port given, and port 0 given. The check in `CreateIISSite` has to exempt 0 to let the first case through, and it therefore accepts the second as well. The caller asked for a secure binding on an unusable port and gets true, together with a site that has an empty `SecureBindings`.

With `port` 80 and `sslPort` 0, the present condition `sslPort != 0 && !ValidPort(sslPort)` is false, so the write goes ahead and stores "" for `SecureBindings`. If the optional reaches `CreateIISSite` intact, `sslPort && !ValidPort(*sslPort)` is true for that input, and the function returns false before `store_.Write` is called. With no `sslPort` at all, both versions pass the check and store the empty binding. A value of 443 still produces a binding through `Bindings`, and 70000 is refused before and after.

I could test for a given 0 in `CreateSite` and keep the flattened argument, but then the port rule would live in two places and 0 would remain a magic value inside `CreateIISSite`. Replacing 0 with another sentinel such as -1 only moves the ambiguity to a different bad port. Passing the `std::optional` keeps the distinction that `SiteSpec` already makes, and the argument order stays the same. The comment on `CreateSite` that describes the 0 convention has to change with it.

The visible difference is that `CreateSite` on this path now answers false for a secure port of 0 and makes no site. The two administration paths are meant to leave the same state behind, and the metabase path probably refuses this port already, which a test running the same spec through both should confirm. That test should pin down that port 0 returns false and leaves no new site, and that an absent port still creates a site with an empty `SecureBindings`.

@@ -418,12 +418,12 @@
                    const std::string& value) override {
     return SetIISProperty(site, siteLevel ? std::string() : FolderMetabasePath(folder), property, value);
   }
-  // An absent sslPort is passed as 0, which CreateIISSite takes as no secure binding. libraryFlag
-  // arrives as startNow.
+  // sslPort is passed on as it is, so that CreateIISSite can tell an absent port from a given 0.
+  // libraryFlag arrives as startNow.
   bool CreateSite(const SiteSpec& s) override {
     // "auto" is passed on as text: the library takes the next free number
     // in the same transaction that makes the site.
-    return CreateIISSite(s.name, s.number > 0 ? std::to_string(s.number) : "auto", s.ip, s.hostHeader, s.port, s.sslPort.value_or(0), s.timeout,
+    return CreateIISSite(s.name, s.number > 0 ? std::to_string(s.number) : "auto", s.ip, s.hostHeader, s.port, s.sslPort, s.timeout,
                          s.keepAlive, s.logging, s.enableAsp, s.enableExe, s.unlimited, s.libraryFlag,
                          s.maxConnections, s.serverSize);
   }
@@ -494,10 +494,13 @@
   // makes the site, so concurrent writers cannot pick the same one. An existing site of the given
   // number is rewritten property by property.
   bool CreateIISSite(const std::string& name, const std::string& number, const std::string& ip, const std::string& host,
-                     long long port, long long sslPort, long long timeout, bool keepAlive, bool logging, bool asp,
-                     bool exe, bool unlimited, bool startNow, long long maxConnections, long long serverSize) {
+                     long long port, std::optional<long long> sslPort, long long timeout, bool keepAlive, bool logging,
+                     bool asp, bool exe, bool unlimited, bool startNow, long long maxConnections,
+                     long long serverSize) {
     const long long given = base::StrToIntDef(number, 0);
-    if (!ValidPort(port) || (sslPort != 0 && !ValidPort(sslPort))) return false;
+    // An absent sslPort means no secure binding. A given one must be a valid port, so 0 is
+    // refused here and does not pass for an absent port.
+    if (!ValidPort(port) || (sslPort && !ValidPort(*sslPort))) return false;
     const int major = store_.Version().major;
     return store_.Write([&](Objects& o) {
       const long long n = given > 0 ? given : o.NextFreeSite();
@@ -508,7 +511,7 @@
       // && stops at the first Put the store refuses, and returning false then discards the whole
       // transaction.
       bool ok = o.Put(path, "ServerComment", name) && o.Put(path, "ServerBindings", Bindings(ip, port, host)) &&
-                o.Put(path, "SecureBindings", sslPort ? Bindings(ip, sslPort, host) : "") &&
+                o.Put(path, "SecureBindings", sslPort ? Bindings(ip, *sslPort, host) : "") &&
                 o.Put(path, "ConnectionTimeout", std::to_string(timeout)) &&
                 o.Put(path, "AllowKeepAlive", TruthText(keepAlive)) && o.Put(path, "LogType", logging ? "1" : "0") &&
                 (!logging || o.Put(path, "DontLog", "FALSE")) &&
